The brakmor-pack build tests compare two outputs of one tree only over the files the first output holds, so an extra file in the second goes unnoticed. A rebuild into an existing folder is checked through two files. No test says what a changed source tree does to the bundles, although the manifest's content hashes matter only if unrelated bundles keep their bytes. The tests should compare whole outputs in both directions, hold a rebuild to a fresh build with the same options, and check which bundles differ after a source change. Failures should name the differing files.

The determinism test builds the good tree into `a` and `b`, collects the relative paths of the regular files under `a`, and compares each of them with its counterpart in `b`. The list comes from `a` alone. The loop therefore answers whether everything in `a` is also in `b` with the same bytes, which is weaker than whether the two outputs are the same.

Suppose the second build writes `assets/data/extra.txt` and the first does not. Under the present lines `files` lacks that path, the loop never looks at it, and the test passes. With a comparison that also walks the second output, the result is a set holding `assets/data/extra.txt`, which is unequal to the empty set, and the test fails with that path in the message.

The opposite case is caught today, but awkwardly. A file missing from `b` makes `ReadFile` throw, so the loop stops at the first such file. A file with different bytes prints both contents, and for a zip archive that is unreadable. A set of paths is a better failure message: it lists the differing files at once and leaves the bytes to whoever investigates.

The rebuild check has a similar gap. It plants `stale.txt`, builds again into `a` with `--res-version 9`, and then looks at two things: the stale file is gone and `version.txt` reads 9. A rebuild that loses a script or leaves some other file half replaced satisfies both checks. The strongest simple statement is that building over an old output gives what a build into a new folder gives, so I want a third output made with the same option and compared with `a` as a whole.

I considered comparing the rebuilt `a` with `b` and allowing `version.txt` to differ. That assumes the version is recorded in no other output file, which I would have to check in the tool. Comparing two outputs made with the same options needs no such assumption, because it rests only on determinism and on the replacement of old output. It does mean that `Build` has to pass options on, so it gets a third parameter that defaults to empty. Calls that give one or two arguments still run the same command line.

The missing subject is change. The manifest records the MD5 of every bundle file, and a hash like that is useful for telling what has to be fetched again only if an untouched bundle comes out byte for byte as before. Two builds of an identical tree cannot show this. A packer that wrote a hash of the whole tree into each bundle would be perfectly deterministic and would still change every bundle after one edited sound.

So I want rows that each make one change to the good tree and state which bundles may differ. This is the shape the bad-tree suite already has, with a name, a function that alters the tree and an expected result, and a reader of that suite will recognise it. The new suite also needs `Build` and the clean-up of the fixture, so it derives from `PackBuildTest` and adds `WithParamInterface`, which avoids a second copy of the scratch directory code.

Four rows seem enough. A shorter sound must change `sound/click.bundle` alone, and a wider logo must change `ui/common.bundle` alone. A new bundle must appear as `extra/notes.bundle` while the existing ones stay as they are. An altered script must change no bundle. For the sound row, the two `assets/data` folders differ in `sound/click.bundle` and in the manifest file `data`; the filter on `kBundleSuffix` leaves `{"sound/click.bundle"}`, which equals the expected set. If `ui/common.bundle` changed as well, it would stand in the failure message.

I leave out a change to the shared texture, because another bundle depends on the one that holds it. Whether the dependent bundle should keep its bytes is a question about the bundle format that I would have to check first, and a test should not settle it by accident. Removing a bundle is left out for a practical reason: the `Build` calls of one test share `src`, and writing a tree probably only adds or overwrites files, so an entry dropped from the map would still be on disk.

The manifest deserves its own check. It has no `.bundle` suffix, so the filter skips it, yet it has to follow the bundles: when one of them changes, its recorded hash changes too. I expect `data` to be among the differing files exactly when the row expects a changed bundle. In the script row this means the manifest stays identical. That row also shows why the test requires some difference in every row: without it, a change that never reached the output would match an empty expectation and prove nothing. Differing files that are neither bundles nor the manifest are not judged, since the rows speak only about bundles.

For the comparison itself, the `Tree` map already fits: path to content, sorted by path. Reading an output back into a `Tree` makes the comparison a plain function over two maps. It takes the paths of the first map that are missing or different in the second, then the paths that only the second has. Returning a `std::set` gives a stable order and lets a row write its expectation as a short braced list. Holding both outputs in memory is fine for a test tree this small.

The guard against a nearly empty output has to stay. Two empty outputs would compare as equal, so I keep the requirement of more than 10 files, now on the map read from `a`. A failed build is still recorded inside `Build`, and reading a folder that does not exist throws, so a broken build cannot pass as one without differences.

@@ -1,9 +1,11 @@
 // brakmor-pack build: the package it writes is read back by the engine (round trip), the same
-// tree gives the same bytes, and bad trees fail with lines naming their files.
+// tree gives the same bytes, a changed tree changes no bundle but those of the changed files, and
+// bad trees fail with lines naming their files.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/files.h"
 #include "base/md5.h"
@@ -26,6 +28,25 @@
 using namespace packtest;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// Reads an output folder back into the form of a source tree: relative path to file content.
+Tree ReadTree(const fs::path& root) {
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
+    return files;
+}
+
+// The paths that differ between two outputs: other bytes, or a file that only one of them has.
+std::set<std::string> ChangedFiles(const Tree& before, const Tree& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before)
+        if (!after.contains(name) || after.at(name) != content) changed.insert(name);
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changed.insert(name);
+    return changed;
+}
 
 // Gives each test its own scratch directory and clears the engine's loaded bundles afterwards.
 // These are reached through static calls and would otherwise still be there for the next test in
@@ -43,9 +64,13 @@
     // Writes the tree to "src" and packs it into the named folder. A failure is recorded with
     // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value; the
     // path comes back even then. Repeated calls share "src" but may use different output names.
-    fs::path Build(const Tree& tree, const std::string& outName = "out") {
+    // The options follow the two folders on the command line.
+    fs::path Build(const Tree& tree, const std::string& outName = "out",
+                   const std::vector<std::string>& options = {}) {
         Write(dir_ / "src", tree);
-        auto r = Pack({"build", (dir_ / "src").string(), (dir_ / outName).string()});
+        std::vector<std::string> args{"build", (dir_ / "src").string(), (dir_ / outName).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        auto r = Pack(args);
         EXPECT_TRUE(r.Exited(0)) << r.out << r.err;
         return dir_ / outName;
     }
@@ -154,12 +179,10 @@
 TEST_F(PackBuildTest, TheSameTreeGivesTheSameBytesAndARebuildReplacesItsOwnOutput) {
     const fs::path a = Build(GoodTree(), "a");
     const fs::path b = Build(GoodTree(), "b");
-    std::vector<std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(a))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), a).generic_string());
-    // Keeps the loop below from passing on an empty or nearly empty list.
-    ASSERT_GT(files.size(), 10u);
-    for (const auto& f : files) EXPECT_EQ(ReadFile(a / f), ReadFile(b / f)) << f;
+    const Tree built = ReadTree(a);
+    // Keeps the comparison below from passing on empty or nearly empty outputs.
+    ASSERT_GT(built.size(), 10u);
+    EXPECT_EQ(ChangedFiles(built, ReadTree(b)), std::set<std::string>{});
 
     // A second build into the same folder replaces it (stale files go).
     testsupport::WriteFile(a / "assets" / "data" / "stale.txt", "x");
@@ -169,6 +192,9 @@
     ASSERT_TRUE(again.Exited(0)) << again.err;
     EXPECT_FALSE(fs::exists(a / "assets" / "data" / "stale.txt"));
     EXPECT_EQ(ReadFile(a / "assets" / "data" / "res" / "version.txt"), "9");
+    // Building over an old output gives what a build into a new folder gives.
+    const fs::path fresh = Build(GoodTree(), "fresh", {"--res-version", "9"});
+    EXPECT_EQ(ChangedFiles(ReadTree(fresh), ReadTree(a)), std::set<std::string>{});
 
     // A folder it did not write is left alone.
     testsupport::WriteFile(dir_ / "mine" / "keep.txt", "mine");
@@ -268,6 +294,52 @@
                 "stuff: not part of a source tree"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to a good tree. `bundles` names the bundle files that may differ afterwards.
+struct ChangedTree {
+    const char* name;
+    std::function<void(Tree&)> change;
+    std::set<std::string> bundles;
+};
+
+class PackChangedTreeTest : public PackBuildTest,
+                            public ::testing::WithParamInterface<ChangedTree> {};
+
+// The manifest's hashes tell which bundles are new, so a bundle nobody touched must keep its bytes.
+TEST_P(PackChangedTreeTest, OnlyTheBundlesOfTheChangedFilesDiffer) {
+    const fs::path before = Build(GoodTree(), "before") / "assets" / "data";
+    Tree tree = GoodTree();
+    GetParam().change(tree);
+    const fs::path after = Build(tree, "after") / "assets" / "data";
+
+    const std::set<std::string> changed = ChangedFiles(ReadTree(before), ReadTree(after));
+    EXPECT_FALSE(changed.empty()) << "the change did not reach the output";
+    std::set<std::string> bundles;
+    for (const auto& name : changed)
+        if (name.ends_with(engine::kBundleSuffix)) bundles.insert(name);
+    EXPECT_EQ(bundles, GetParam().bundles);
+    // The manifest records every bundle's hash, so it differs exactly when a bundle does.
+    EXPECT_EQ(changed.contains("data"), !GetParam().bundles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PackChangedTreeTest,
+    ::testing::Values(
+        ChangedTree{"Sound", [](Tree& t) { t["bundles/sound/click/click.wav"] = Wav(400); },
+                    {"sound/click.bundle"}},
+        ChangedTree{"Texture", [](Tree& t) { t["bundles/ui/icons/logo.png"] = Png(8, 3); },
+                    {"ui/common.bundle"}},
+        ChangedTree{"NewBundle",
+                    [](Tree& t) {
+                        t["bundles/extra/bundle.json"] = R"({"name": "extra/notes"})";
+                        t["bundles/extra/readme.txt"] = "notes";
+                    },
+                    {"extra/notes.bundle"}},
+        // Scripts lie beside the bundles, not in one.
+        ChangedTree{"Script",
+                    [](Tree& t) { t["lua/Main.lua"] = "function Main() return 1 end\n"; },
+                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Exit code 1 stands for a build that was tried and refused, 2 for a command line that is
 // incomplete: no command at all, or a build without its output folder.
 TEST(PackCommandLineTest, MissingSourceAndUsageErrors) {
